RequestFrameExtents can lose the frame it is waiting for. If the window manager first deletes _NET_FRAME_EXTENTS, or writes something other than four widths, that change uses up the request and the real answer that follows is ignored. The caller should still be called back, once, when the four widths arrive. A request whose window is destroyed should be dropped, since no answer can come.

The event filter treats the first PropertyNotify for `extents` on an awaited window as the answer. It takes the entry out of `awaited` before it reads the property, and only then checks that the reply holds 16 bytes. If the check fails, the callback is discarded without being called. A PropertyNotify is also sent when a property is deleted, and the present lines never look at `e->state`. A window manager may well clear an old frame when a form is hidden, so a request made just before the form is shown again can meet that deletion first. The form keeps the result of RequestFrameExtents in `m_showPending`, so a lost callback probably leaves it waiting to be shown.

Suppose the property is deleted and then set to 4, 4, 30, 5. At present the deletion removes the entry. If the property is still absent when it is read, its value length is 0 and nothing is called. When the four widths arrive, `awaited` no longer contains the window and the filter returns early. With the new order the deletion leaves the entry alone, and the second event calls back with QMargins(4, 30, 4, 5). Likewise, a property of only two widths gives 8 bytes: today that ends the request, whereas afterwards the request stays open until a change brings all four.

The main correction is therefore to take the entry only once a usable value has been read. That alone would cover deletions too, but I also return early on XCB_PROPERTY_DELETE, because reading a property that was just deleted costs a round trip to the server for nothing. If the window manager has already set the new value by then, that change has its own event, so skipping the deletion loses nothing. Checking only the state would be too little, because a malformed value would still use up the request. The entry must still leave `awaited` before the callback runs, so that the callback is called at most once and can safely make a new request for the same window.

Keeping entries longer has a cost: today a failed read at least removes the entry, for example when the window has been destroyed in the meantime. I therefore remove the entry on XCB_DESTROY_NOTIFY, which also covers a window that goes away before any answer. Qt probably selects structure events on its own windows, so this event should reach the filter, but that is worth checking. The `answer.window` test stays, because the widget can be gone while its last events are still queued.

A test needs an X server and a small client that plays the window manager. It should delete the property and then set four widths, and expect one callback with the margins in the right order. It should do the same with a two-width value first, and then change the property once more after the answer and expect no second call. Destroying a window with a request outstanding should produce no callback.

@@ -82,22 +82,34 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client, so it is masked off before the type is
         // compared.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // No answer can come any more for a window that is gone.
+            awaited.remove(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            return false;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (e->atom != extents || !awaited.contains(e->window))
             return false;
+        // A deletion is no answer: the window manager may clear an old frame before it sets the
+        // new one, and that change has an event of its own.
+        if (e->state == XCB_PROPERTY_DELETE)
+            return false;
+        auto reply = Take(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, e->window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        // Without all four widths the request stays awaited, as a later change may bring them.
+        if (!reply || xcb_get_property_value_length(reply.get()) != 16)
+            return false;
+        // Left, right, top, bottom, in the X server's pixels.
+        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        // QMargins wants left, top, right, bottom: a property of 4, 4, 30, 5 becomes 4, 30, 4, 5.
+        const QMargins frame(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         // Taken out before the callback runs, so a later change does not call it again.
         const Awaited answer = awaited.take(e->window);
-        auto reply = Take(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, e->window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        if (answer.window && reply && xcb_get_property_value_length(reply.get()) == 16) {
-            // Left, right, top, bottom, in the X server's pixels.
-            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-            // QMargins wants left, top, right, bottom: a property of 4, 4, 30, 5 becomes 4, 30, 4,
-            // 5.
-            answer.answered(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
-        }
+        if (answer.window)
+            answer.answered(frame);
         // Qt goes on to handle the event as ever.
         return false;
     }
